A `ramp` colour table can only blend between two colours, so a palette running from shadow through a midtone to a highlight can't be written in the sources. The lookup tables have no ramp rule at all.

Let a `clut` ramp name further colours between its ends, evenly spaced unless one is followed by `at PERCENT`. Add a `ramp` rule to `tabl` lines that takes the same colours and maps them over luminance; black and white still map to themselves. Refuse a `clut` ramp with fewer entries than named colours. The usage messages should describe the new forms. Existing two-colour ramps must produce the same bytes.

I start with what a ramp can say today. `RampColors` insists on exactly 10 words, reads six components into `ends`, and computes each entry as a straight line from `ends[channel]` to `ends[3 + channel]`. A third colour makes the line 13 words long, and it is refused with the usage message. There is no way to bend a ramp through a middle colour, although palettes for game art often need one, because shadows and highlights rarely share a hue.

The lookup tables have a similar gap. The rules that `AddLookupTable` accepts are `grey`, `sepia`, `tint` and `mix`. `tint` and `mix` each take one colour, and `sepia` uses the fixed `kSepia`. None of them lets the author choose a colour for the dark end and another for the light end. A ramp over luminance is the natural way to express that, and it needs the same list of colours as the `clut` form.

So I want one parser and one interpolation, shared by both kinds of line. `ParseStops` reads the colours from a given word to the end of the line, and `RampLevel` gives one component at a point along the ramp. The two callers differ only in what they feed in. `RampColors` passes the entry index with `count - 1` as the length, and `RampOf` passes the luminance with a length of 1.

Even spacing alone would be simpler, but it would put the midtone of a three-colour ramp at the halfway point every time. The author could only shift it by repeating colours, which also flattens part of the ramp. I therefore allow `at PERCENT` after an inner colour. A keyword is better than a bare fourth number, because components are bare numbers too, and a line with one missing component could otherwise be read as something valid but wrong.

The places follow a few firm rules. The first colour is at 0 and the last at 100, and neither may carry an `at`. An inner place is a whole percent from 1 to 99, and placed colours must strictly increase along the line. Colours without a place are spread evenly between their nearest placed neighbours, so a line with no `at` has all its colours at equal distances. If any of this fails, `ParseStops` returns false and the caller reports its usage message.

The strict increase also matters for the arithmetic. `RampLevel` divides by the distance between two neighbouring places, and two colours at the same percent would make that zero. Refusing them in the parser means the interpolation needs no special case. It does rule out a hard edge inside a ramp, but two colours one percent apart come close to one.

The constraint I care about most is that present ramps keep their bytes. The current expression is `first + (last - first) * double(i) / double(count - 1)`, rounded by `std::lround`. Computing a fraction first and multiplying afterwards could move a result that sits exactly on a half, and then an entry would change by one. For two colours `RampLevel` instead divides `(to - from) * (at * 100)` by `100 * length`. With at most 256 entries and 16-bit components, these products are whole numbers that a double holds exactly. The quotient is the same real number as before, so it rounds to the same double.

A small case shows it. `ramp 3` from 0 0 0 to 65535 65535 65535 gives a middle entry of 65535 * 1 / 2 = 32767.5 under the present lines, which `std::lround` takes to 32768. Under the new ones it is 65535 * 100 / 200, again 32767.5 and again 32768. The first and last entries are 0 and 65535 either way.

Now take `ramp 5 0 0 0 65535 0 0 65535 65535 65535`. Today it is refused for its word count. With the new lines the red colour lands at 50, so entry 1 has red 32768 and no green, entry 2 is full red, entry 3 has green and blue at 32768, and entry 4 is white. If `at 25` follows the red colour, entry 1 is already full red, and green and blue then climb through 21845 and 43690 to 65535.

A middle colour does not always fall on an entry. With 16 entries and three evenly spaced colours, the middle one sits at 7.5, between entries 7 and 8, and neither holds it exactly. I accept that, because moving it to the nearest entry would make the two halves uneven without saying so. A ramp with fewer entries than named colours is different, since at least one colour is certain to be lost. `RampColors` refuses that with its own message, after the existing check for 2 to 256 colours. A line with two colours can't trigger the new check, because its count is already at least 2.

For the lookup table, `RampOf` divides the result by 65535 to get fractions and hands them to `Pack`, the same call that ends the function above it. The loop in `AddLookupTable` writes entry 0 and `kWhite16` unchanged whatever the rule, and its comment says white is the key colour. I keep that for `ramp`. A ramp that starts at 0 0 32768 therefore leaves pure black black, while a pixel of luminance 0.01 gets a blue of about half scale. That could surprise an author, so the comments on `RampOf` and in the loop both say it.

The new branch goes first in the rule check, because a ramp has no fixed word count and doesn't fit the `n` comparison used for `tint` and `mix`. Those two and the fixed rules keep their conditions as they are. The conditional chain gains one arm, and `MixOf` remains the last one, which is still right because any unknown rule has been refused by then.

Callers need no change. The home file's builder uses `AddColorTable` and `AddLookupTable` too, so its sources should gain both forms through the same signatures. A caller would notice the new forms, the longer usage texts and the new refusal. The comments in the data sources that describe the rules probably deserve a line about `at`, and that still has to be checked separately.

Tests should first pin the old behaviour by comparing the encoded bytes of several two-colour ramps, including counts that produce halves, with what the present expression gives. Next come the five-entry example with and without `at 25`, and a line that mixes placed and unplaced colours. The refusals need cases as well: an `at` on the first or last colour, places of 0 and 100, places that repeat or go backwards, an `at` with no number after it, a missing component, and three colours in two entries. For `tabl`, a ramp should leave entries 0 and 0x7FFF alone and change a dark entry next to black.

@@ -19,6 +19,68 @@
         return false;
     component = uint16_t(value);
     return true;
+}
+
+// A colour a ramp runs through, and its place in percent of the ramp.
+struct RampStop {
+    uint16_t component[3];
+    double place;
+};
+
+// The colours of a ramp, from words[first] to the line's end: two or more
+// of RED GREEN BLUE, those between the ends each with "at PERCENT" (1 to
+// 99, rising along the line) or without. The ends stand at 0 and 100, and
+// colours without a place evenly between their placed neighbours.
+bool ParseStops(const SourceLine& line, size_t first, std::vector<RampStop>& stops) {
+    constexpr double kUnplaced = -1;
+    const size_t n = line.words.size();
+    for (size_t word = first; word < n;) {
+        RampStop stop{{0, 0, 0}, kUnplaced};
+        if (n - word < 3)
+            return false;
+        for (uint16_t& component : stop.component)
+            if (!ParseComponent(line.words[word++], component))
+                return false;
+        if (word < n && line.words[word] == "at") {
+            uint16_t percent;
+            if (n - word < 2 || !ParseComponent(line.words[word + 1], percent) || percent < 1 ||
+                percent > 99)
+                return false;
+            stop.place = percent;
+            word += 2;
+        }
+        stops.push_back(stop);
+    }
+    if (stops.size() < 2 || stops.front().place != kUnplaced || stops.back().place != kUnplaced)
+        return false;
+    stops.front().place = 0;
+    stops.back().place = 100;
+    size_t placed = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].place == kUnplaced)
+            continue;
+        const double from = stops[placed].place, to = stops[i].place;
+        if (to <= from)
+            return false;
+        for (size_t j = placed + 1; j < i; ++j)
+            stops[j].place = from + (to - from) * double(j - placed) / double(i - placed);
+        placed = i;
+    }
+    return true;
+}
+
+// One component of the ramp's colour at a point from 0 to length, linear
+// between the stops on either side. The division comes last, so that whole
+// numbers stay exact up to it.
+double RampLevel(const std::vector<RampStop>& stops, int channel, double at, double length) {
+    size_t next = 1;
+    while (next + 1 < stops.size() && at * 100 > stops[next].place * length)
+        ++next;
+    const RampStop& before = stops[next - 1];
+    const RampStop& after = stops[next];
+    const double from = before.component[channel], to = after.component[channel];
+    return from + (to - from) * (at * 100 - before.place * length) /
+                      ((after.place - before.place) * length);
 }
 
 // Seed, flags, size (entries - 1), then value, red, green, blue per entry.
@@ -65,21 +127,22 @@
 }
 
 // "ramp COUNT R G B R G B": COUNT colours in equal steps from the first to
-// the last, each component rounded to the nearest whole number.
+// the last, each component rounded to the nearest whole number. More colours
+// may stand between the two, each with "at PERCENT" or evenly spaced
+// (ParseStops); one whose place falls between two entries is in neither.
 bool RampColors(const std::string& path, const SourceLine& line, std::vector<RGBColor>& colors) {
-    const char* usage = "expected: clut ID ramp COUNT RED GREEN BLUE RED GREEN BLUE";
-    if (line.words.size() != 10)
+    const char* usage = "expected: clut ID ramp COUNT RED GREEN BLUE "
+                        "[RED GREEN BLUE [at PERCENT]]... RED GREEN BLUE";
+    std::vector<RampStop> stops;
+    if (!ParseStops(line, 4, stops))
         return SourceError(path, line, usage);
     long count = std::strtol(line.words[3].c_str(), nullptr, 10);
-    uint16_t ends[6];
-    for (int i = 0; i < 6; ++i)
-        if (!ParseComponent(line.words[4 + size_t(i)], ends[i]))
-            return SourceError(path, line, usage);
     if (count < 2 || count > 256)
         return SourceError(path, line, "a ramp holds 2 to 256 colours");
+    if (size_t(count) < stops.size())
+        return SourceError(path, line, "a ramp holds at least the colours its line names");
     auto step = [&](int channel, long i) {
-        double first = ends[channel], last = ends[3 + channel];
-        return uint16_t(std::lround(first + (last - first) * double(i) / double(count - 1)));
+        return uint16_t(std::lround(RampLevel(stops, channel, double(i), double(count - 1))));
     };
     for (long i = 0; i < count; ++i)
         colors.push_back(RGBColor{step(0, i), step(1, i), step(2, i)});
@@ -115,6 +178,17 @@
     return Pack(c[0], c[1], c[2]);
 }
 
+// The ramp's colour at the pixel's luminance: the first stop at the dark
+// end, the last at the light end. Black and white themselves are left to
+// AddLookupTable, which keeps them.
+uint16_t RampOf(uint16_t pixel, const std::vector<RampStop>& stops) {
+    double y = Luminance(pixel);
+    double c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = RampLevel(stops, i, y, 1) / 65535.0;
+    return Pack(c[0], c[1], c[2]);
+}
+
 // The colour moved the fraction of the way toward the target.
 uint16_t MixOf(uint16_t pixel, const double (&target)[3], double fraction) {
     double c[3];
@@ -139,14 +213,19 @@
 bool AddLookupTable(KitResourceFile& file, int16_t id, const std::string& path,
                     const SourceLine& line) {
     const char* usage =
-        "expected: tabl \"NAME\" grey|sepia|tint RED GREEN BLUE|mix RED GREEN BLUE PERCENT";
+        "expected: tabl \"NAME\" grey|sepia|tint RED GREEN BLUE|mix RED GREEN BLUE PERCENT|"
+        "ramp RED GREEN BLUE [RED GREEN BLUE [at PERCENT]]... RED GREEN BLUE";
     const size_t n = line.words.size();
     if (n < 3)
         return SourceError(path, line, usage);
     const std::string& rule = line.words[2];
     double tone[3] = {0, 0, 0};
     double fraction = 0;
-    if (rule == "tint" || rule == "mix") {
+    std::vector<RampStop> stops;
+    if (rule == "ramp") {
+        if (!ParseStops(line, 3, stops))
+            return SourceError(path, line, usage);
+    } else if (rule == "tint" || rule == "mix") {
         if (n != (rule == "tint" ? 6u : 7u) || !ParseTone(line, 3, tone))
             return SourceError(path, line, usage);
         if (rule == "mix") {
@@ -165,8 +244,10 @@
         uint16_t out = rule == "grey"    ? GreyOf(pixel)
                        : rule == "sepia" ? DuotoneOf(pixel, kSepia)
                        : rule == "tint"  ? DuotoneOf(pixel, tone)
+                       : rule == "ramp"  ? RampOf(pixel, stops)
                                          : MixOf(pixel, tone, fraction);
-        // Black and white map to themselves: white is the key colour.
+        // Black and white map to themselves, whatever the ends of a ramp:
+        // white is the key colour.
         PutU16(data, i == 0 || i == kWhite16 ? pixel : out);
     }
     return file.Add(FourCC("tabl"), id, line.words[1], data);
